The reload tests cover a driver whose Callback updates its own forms, but only for one update. The records on screen after that update were made by a reload themselves, and replacing them again is where a stale selection or a leaked record could hide. Today a second press would publish the same forms again, so the screen could not show that anything was replaced. Please cover two updates in a row, for the main form set and for the page provider's form set. The second update should be visible on screen, and the existing single-update cases should see what they see now.

The fixture keeps one package list per form set, MainUpdate and ProviderUpdate, built from MainForms(true) and ProviderForms(true). UpdateForms hands that list to UpdatePackageList and expects EFI_SUCCESS. Because the list is fixed, every update publishes the same bytes. That is enough for a test that presses a switch once, since the prompt changes from the original to the updated one, but a second press publishes forms identical to those already in the database.

The second press matters because of what this file is for, namely catching a saved selection that outlives its records. On the first update, the records being replaced come from the initial load. On the second, they come from a reload. Code that refreshes its saved pointers correctly the first time could still keep one from the intermediate records. For the provider's form set there is also the question of who releases the intermediate record, because that form set is reached through a reference and is probably not owned by the call's own list.

I want the second update to be observable, so the published forms have to alternate. Each update member therefore holds two package lists: the one to publish next and the one to publish after it. UpdateForms publishes the front list and then swaps the two. The first update still publishes the forms with the changed prompt, so a test that updates once gets the same package bytes as before. The second brings back the original forms.

One alternative is a flag per form set that the Callback flips, building the list on the spot. That would make the list a temporary, whereas today its bytes live in the fixture for the whole test. Swapping vectors keeps that property, because the bytes just published move to the back list and stay allocated. Another alternative is a third set of prompts, but the builders already take a bool and register both prompt strings whichever way it is set, so going back to the original needs no new strings. Two lists per member also let the Callbacks go on passing a handle and the member to UpdateForms. The parameter becomes a non-const reference, which suits a member reached through this.

Building the lists now takes the same chain of calls four times, so it belongs in one small helper that takes a FormSetBuilder. The builder already carries its GUID as a public member, so the helper can use that for the package list and the GUID need not be repeated at each place. These lists still contain form packages only. The string ids have to match between the two variants, and they should, because both come from the same builder function with the same sequence of StringId calls.

Take the main form set, with the checkbox starting at 0. The first Enter on PackageSwitch publishes MainForms(true), and the screen shows "Package Switch Updated". With the present fixture, a second Enter publishes MainForms(true) again and the prompt stays the same, so the screen says nothing about a second replacement. With alternating lists, the second Enter publishes MainForms(false), the prompt returns to "Package Switch", and the checkbox goes from 1 back to 0. Since the short prompt is a prefix of the long one, checking only that "Package Switch" is shown would prove nothing, so the test must also check that the updated prompt is gone.

The main test should pin down that the second update causes no Form Open or Form Close notification, that the highlight stays on the switch, and that its value is 0. It should also go back to form 1 with Esc, leave through Leave, and find the driver's byte still 0, which shows that the 1 from the first press did not survive. I leave out a count of Changed Callbacks for the second press. The reloaded value and the user's value are probably both 0 there, and whether Changed is announced in that case is a separate question.

The provider's test can be shorter. It follows the reference, presses the switch twice, checks that the updated prompt appears and then disappears, returns to the main form and calls Leave. Leave should catch an intermediate provider record that nobody released, because it is probably where the fixture's check for outstanding allocations runs. Under the sanitizers, a stale pointer into either generation of records should fail at the key press that uses it.

@@ -30,9 +30,10 @@
   PublishedFormSet *Main = nullptr;
   PublishedFormSet *Other = nullptr;
   PublishedFormSet *Provider = nullptr;
-  // The forms each form set's Changing Callback publishes in place of its own.
-  std::vector<uint8_t> MainUpdate;
-  std::vector<uint8_t> ProviderUpdate;
+  // The forms each form set's Changing Callback publishes in place of its own: the package list
+  // of the next update, then that of the update after it. The two alternate.
+  std::vector<std::vector<uint8_t>> MainUpdate;
+  std::vector<std::vector<uint8_t>> ProviderUpdate;
   // The nested call the OpenNested action makes: its handle and GUID (null for none).
   EFI_HII_HANDLE NestedHandle = nullptr;
   const EFI_GUID *NestedGuid = nullptr;
@@ -48,11 +49,18 @@
     PublishProvider();
   }
 
-  void UpdateForms(EFI_HII_HANDLE Handle, const std::vector<uint8_t> &List) {
+  // A package list of the form set's forms alone; its strings stay as published.
+  static std::vector<uint8_t> FormsList(const FormSetBuilder &Set) {
+    return kit::PackageListBuilder(Set.Guid).AddForms(Set.Closed()).Bytes();
+  }
+
+  // Publishes the first of the two lists and leaves the other one first for the next update.
+  void UpdateForms(EFI_HII_HANDLE Handle, std::vector<std::vector<uint8_t>> &Lists) {
     EFI_HII_DATABASE_PROTOCOL *Database = Session->Hii().Database();
-    EFI_STATUS Status = Database->UpdatePackageList(
-        Database, Handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()));
+    EFI_STATUS Status = Database->UpdatePackageList(Database, Handle,
+                                                    kit::AsPackageList(Lists.front()));
     EXPECT_EQ(Status, EFI_SUCCESS);
+    Lists.front().swap(Lists.back());
   }
 
   // Form 1: the reference to form 2, the nested call and the reference to the provider's form
@@ -76,7 +84,7 @@
 
   void PublishMain() {
     Main = &PublishTab(MainForms(false), gDefaultPageGuids[0]);
-    MainUpdate = kit::PackageListBuilder(MainGuid).AddForms(MainForms(true).Closed()).Bytes();
+    MainUpdate = {FormsList(MainForms(true)), FormsList(MainForms(false))};
     Main->Driver->OnCallback = [this](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question, UINT8,
                                       EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *Request) {
       if (Action == EFI_BROWSER_ACTION_CHANGED && Question == LoadPrevious) {
@@ -129,8 +137,7 @@
 
   void PublishProvider() {
     Provider = &PublishTab(ProviderForms(false), ProviderPage);
-    ProviderUpdate =
-        kit::PackageListBuilder(ProviderGuid).AddForms(ProviderForms(true).Closed()).Bytes();
+    ProviderUpdate = {FormsList(ProviderForms(true)), FormsList(ProviderForms(false))};
     Provider->Driver->OnCallback = [this](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Question,
                                           UINT8, EFI_IFR_TYPE_VALUE *,
                                           EFI_BROWSER_ACTION_REQUEST *) {
@@ -257,6 +264,40 @@
   Leave();
 }
 
+TEST_F(ReloadTest, ASecondUpdateReplacesTheRecordsOfTheFirst) {
+  SendBoth();
+  Type("Enter");
+  MoveTo(PackageSwitch);
+  Type("Enter");
+  ASSERT_TRUE(Shows("Package Switch Updated")) << ScreenText();
+  // The records shown now were made by a reload; the next update brings the first forms back.
+  size_t Before = Main->Driver->Calls.size();
+  Type("Enter");
+  EXPECT_FALSE(Shows("Package Switch Updated")) << ScreenText();
+  EXPECT_TRUE(Shows("Package Switch")) << ScreenText();
+  EXPECT_EQ(FormNotifications(Before), 0u);
+  EXPECT_EQ(Highlighted(), PackageSwitch);
+  EXPECT_EQ(Browser->Selection->Statement->Value.Value[0], 0) << ScreenText();
+  Type("Esc");
+  EXPECT_TRUE(Shows("Go To Second")) << ScreenText();
+  Leave();
+  EXPECT_EQ((*Main->Driver->Buffer(MainGuid, u"Data"))[0], 0);
+}
+
+TEST_F(ReloadTest, AProvidersFormSetUpdatedTwiceIsReleasedWithItsCall) {
+  SendBoth();
+  MoveTo(ToProvider);
+  Type("Enter");
+  Type("Enter");
+  ASSERT_TRUE(Shows("Provided Switch Updated")) << ScreenText();
+  Type("Enter");
+  EXPECT_FALSE(Shows("Provided Switch Updated")) << ScreenText();
+  EXPECT_TRUE(Shows("Provided Switch")) << ScreenText();
+  Type("Esc");
+  EXPECT_TRUE(Shows("Go To Second")) << ScreenText();
+  Leave();
+}
+
 TEST_F(ReloadTest, RemovingAPackageListWhileShownIsNoFormChange) {
   // The notification is for added form packages: a removal in a Changed Callback must not turn
   // the pass into a reload of the form set, with its Form Close and Form Open.
